The thumbnail-first layout and the camera layout each spell out the whole directory format for themselves: directory size, word alignment, inline or out-of-line values, the entry table, the forced count and the next-IFD offset. A correction to one copy can easily miss the other, and then the test files and the sample photos stop agreeing on what a directory looks like. Please rewrite directory serialization so that these shared rules are stated once and each layout describes just its own placement of blocks. The bytes produced must stay identical for both layouts, including padding and the offsets handed to generators.

Serialize and SerializeInCameraLayout do the same job twice. Both compute dirSize as 2 + 12 * items_.size() + 4, both keep a data string and a fields vector, and both end with the same block that writes the count, the entries, the next-IFD offset and then the data. What really distinguishes them is the order in which blocks go into the data area and a few details about generators, and that difference is hard to find among the repeated lines.

This matters because the two layouts serve different users. The tests mostly go through the default layout, while the tool that makes the sample photos asks for Layout::Camera and even calls Serialize directly with start offsets such as 8 and 12. If the entry table were corrected in one function only, the other would go on writing the old form, and probably nobody would notice until a reader test disagreed with a sample.

The shared state is small: the byte order, the offset where the data area begins, one four-byte field per entry, the data itself and the next-IFD offset. I put it in a DirectoryWriter class in the unnamed namespace, next to Number and TypeSize. The header does not have to change for that, because Serialize and SerializeInCameraLayout keep their signatures and remain the two places that decide placement.

The obvious alternative is one function with a branch on layout at every step. I reject it because the passes differ: one layout stores the thumbnail before anything else and looks for children in a second loop, while the other collects children and the thumbnail in later. A merged loop would be full of conditions, and the order of blocks, which is the interesting part, would become harder to read.

Alignment needs the most care. The default layout pads after each block through align, except after the next IFD. The camera layout pads before each block through place, so nothing follows its last block. As long as another block follows, the two rules give the same offsets, and they differ only at the end of the data. DirectoryWriter can therefore always pad before a block, and the default layout calls Align once after the children to keep its trailing zero.

A concrete case shows this. Take a directory with one ASCII entry whose text is "abcdef", serialized at start 8. The value is 7 bytes with its terminating zero, the directory is 2 + 12 + 4 = 18 bytes, and the value lands at offset 26. The present default layout appends one zero and returns 26 bytes, while the camera layout returns 25. With the new code Store puts the value at 26 in both layouts, Align adds the zero in the default layout only, and the lengths are again 26 and 25.

When there is a next IFD, that same Align call changes nothing, because Place would pad at that point anyway. The next IFD itself gets no padding after it in either layout, which matches the present code: the default layout does not call align after appending next_.

The second delicate point is the offset a generator receives. In the default layout it is here() even if the value turns out to fit in the entry, whereas the camera layout passes 0 for an inline value. Suppose a 7-byte value is followed by a generated 2-byte value, again at start 8. The directory is 30 bytes, so the data area begins at 38 and the first value ends at 45. After padding, the generator is called with 46 in the default layout and with 0 in the camera layout.

Under the new lines the default layout passes out.Place(), which pads 45 up to 46 before it returns, so the generator still sees 46. Padding at that moment, even though the value then goes inline, cannot alter the result, because Align would have added the same zero later. The camera layout still passes 0 when generatedSize is at most 4, and it does not touch the data area for such a value.

The layouts also measure generated values differently, and I keep that. The default layout looks at the bytes it received, so SetValue chooses between the field and the data area by value.size(). The camera layout trusts generatedSize, so a generator that declares 3 bytes and returns 5 is cut to 4 by resize today and is cut the same way by SetInline. Making that an error may be reasonable, but it would change results, and it is a separate decision.

For values without a generator, the camera layout currently builds the bytes once to measure them and a second time to store them. Since those bytes do not depend on their offset, one ValueBytes call followed by SetValue is enough. A generator is still called exactly once per entry in each layout, so one that keeps state would behave as before.

Fixed offsets and the thumbnail length need no block, so SetKnown handles both for either layout. The present code tests fixedOffset, child and the thumbnail flags in a certain order. As far as the builder methods go, an item carries only one of these marks, so testing the two known fields together should not change which branch an entry takes. The thumbnail offset stays with the layouts, because one of them stores the thumbnail once at the front and the other stores it where its entry comes up in later.

Finish writes the directory and appends the data. It needs the tag, type and count of each item, but Item is a private type of Ifd and a free helper class cannot name it. I make Finish and SetKnown templates that deduce the type, which is legal and avoids copying those three numbers into a second structure. The forced count keeps its rule: zero or more replaces the number of entries in the count field, while all entries are still written.

Tests should compare complete byte strings rather than parsed values, since the promise is identical output. Useful cases are an odd-length last value with and without a next IFD, an inline generator after an odd-length value, a generator with a declared size above 4, a child directory whose own data ends on an odd byte, a thumbnail with odd length, and a forced count of 0. Each should run in both layouts and both byte orders, with the expected bytes written out so that the two layouts cannot drift together unnoticed.

@@ -2,8 +2,9 @@
  * Turns Ifd descriptions into TIFF bytes for EXIF tests. Each Ifd keeps its entries as Items
  * naming tag, type, count and where the value comes from: numbers, raw bytes, a generator, a fixed
  * offset, a child directory or the thumbnail. Serialize writes the directory, then a data area,
- * with every offset counted from the TIFF header, and offers two placement orders. TiffBuilder
- * writes the header and places IFD0 where the header says.
+ * with every offset counted from the TIFF header, and offers two placement orders. The format the
+ * two orders share is in DirectoryWriter. TiffBuilder writes the header and places IFD0 where the
+ * header says.
  */
 #include "support/TiffBuilder.h"
 
@@ -35,6 +36,71 @@
   const int size = TiffTypeSize(type);
   return size == 0 ? 1 : size;
 }
+
+// A directory being written: a four-byte value field per entry and the data area that follows. Both
+// layouts store through it, so each states only which blocks it stores and in what order.
+class DirectoryWriter {
+ public:
+  // Count, 12 bytes per entry, next-IFD offset: three entries give 2 + 36 + 4 = 42, so with start
+  // 8 the data area begins at 50.
+  DirectoryWriter(Order order, uint32_t start, size_t entries)
+      : order_(order), dataStart_(start + static_cast<uint32_t>(2 + 12 * entries + 4)), fields_(entries) {}
+
+  void Align() {
+    if (data_.size() % 2) data_.push_back('\0');
+  }
+  // Offset of the next block, word-aligned before it.
+  uint32_t Place() {
+    Align();
+    return dataStart_ + static_cast<uint32_t>(data_.size());
+  }
+  // Appends a block at Place() and returns its offset.
+  uint32_t Store(const std::string& block) {
+    const uint32_t at = Place();
+    data_ += block;
+    return at;
+  }
+
+  void SetNumber(size_t i, uint32_t v) { fields_[i] = U32(v, order_); }
+  // An inline value is padded with zeros on the right to fill the four-byte field.
+  void SetInline(size_t i, std::string value) {
+    value.resize(4, '\0');
+    fields_[i] = std::move(value);
+  }
+  // Values of four bytes or fewer sit in the entry itself, longer ones in the data area.
+  void SetValue(size_t i, const std::string& value) {
+    if (value.size() <= 4) SetInline(i, value);
+    else SetNumber(i, Store(value));
+  }
+  // Fills a field that needs no block: a fixed offset or the thumbnail's byte count. Returns false
+  // for any other entry. The item type is deduced because it is private to Ifd.
+  template <typename Item>
+  bool SetKnown(size_t i, const Item& item, size_t thumbnailSize) {
+    if (!item.fixedOffset && !item.thumbnailLength) return false;
+    SetNumber(i, item.fixedOffset ? item.offsetField : static_cast<uint32_t>(thumbnailSize));
+    return true;
+  }
+  void SetNext(uint32_t offset) { nextOffset_ = offset; }
+
+  // The directory followed by its data area.
+  template <typename Items>
+  std::string Finish(const Items& items, int forcedCount) const {
+    // A forced count is used when it is zero or more; otherwise the number of entries is written.
+    std::string out = U16(forcedCount >= 0 ? static_cast<uint16_t>(forcedCount) : static_cast<uint16_t>(items.size()), order_);
+    for (size_t i = 0; i < items.size(); ++i) {
+      out += U16(items[i].tag, order_) + U16(items[i].type, order_) + U32(items[i].count, order_) + fields_[i];
+    }
+    out += U32(nextOffset_, order_);
+    return out + data_;
+  }
+
+ private:
+  Order order_;
+  uint32_t dataStart_;
+  uint32_t nextOffset_ = 0;
+  std::vector<std::string> fields_;
+  std::string data_;
+};
 }  // namespace
 
 // The bytes are kept as given and written unchanged in either byte order.
@@ -169,110 +235,55 @@
 
 std::string Ifd::Serialize(Order order, uint32_t start, Layout layout) const {
   if (layout == Layout::Camera) return SerializeInCameraLayout(order, start);
-  // Count, 12 bytes per entry, next-IFD offset: three entries give 2 + 36 + 4 = 42, so with start
-  // 8 the data area begins at 50.
-  const auto dirSize = static_cast<uint32_t>(2 + 12 * items_.size() + 4);
-  std::string data;  // everything after the directory itself
-  auto here = [&] { return start + dirSize + static_cast<uint32_t>(data.size()); };
-  auto align = [&] { if (data.size() % 2) data.push_back('\0'); };
-
-  std::vector<std::string> fields(items_.size());
-  uint32_t thumbOffset = 0;
+  DirectoryWriter out(order, start, items_.size());
   // This layout stores the thumbnail first, then out-of-line values in entry order, then child
-  // directories, then the next IFD; every block except the last is padded to even length.
-  if (!thumbnail_.empty()) {
-    thumbOffset = here();
-    data += thumbnail_;
-    align();
-  }
+  // directories, then the next IFD; every block except the next IFD is padded to even length.
+  const uint32_t thumbOffset = thumbnail_.empty() ? 0 : out.Store(thumbnail_);
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    if (item.fixedOffset) { fields[i] = U32(item.offsetField, order); continue; }
-    if (item.child) continue;
-    if (item.thumbnailOffset) { fields[i] = U32(thumbOffset, order); continue; }
-    if (item.thumbnailLength) { fields[i] = U32(static_cast<uint32_t>(thumbnail_.size()), order); continue; }
-    // Computed at here() so generated bytes learn the offset they will have.
-    std::string value = ValueBytes(item, order, here());
-    // Values of four bytes or fewer sit in the entry itself, padded with zeros on the right.
-    if (value.size() <= 4) {
-      fields[i] = value + std::string(4 - value.size(), '\0');
-    } else {
-      fields[i] = U32(here(), order);
-      data += value;
-      align();
-    }
+    if (item.child || out.SetKnown(i, item, thumbnail_.size())) continue;
+    if (item.thumbnailOffset) { out.SetNumber(i, thumbOffset); continue; }
+    // Computed at Place() so generated bytes learn the offset they will have.
+    out.SetValue(i, ValueBytes(item, order, out.Place()));
   }
   for (size_t i = 0; i < items_.size(); ++i) {
     if (!items_[i].child) continue;
-    fields[i] = U32(here(), order);
     // The child is serialized at its own position so that its offsets are absolute as well.
-    data += items_[i].child->Serialize(order, here());
-    align();
-  }
-  uint32_t nextOffset = 0;
-  if (next_) {
-    nextOffset = here();
-    data += next_->Serialize(order, here());
-  }
-
-  // A forced count is used when it is zero or more; otherwise the number of entries is written.
-  std::string out = U16(forcedCount_ >= 0 ? static_cast<uint16_t>(forcedCount_) : static_cast<uint16_t>(items_.size()), order);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    out += U16(items_[i].tag, order) + U16(items_[i].type, order) + U32(items_[i].count, order) + fields[i];
-  }
-  out += U32(nextOffset, order);
-  return out + data;
+    out.SetNumber(i, out.Store(items_[i].child->Serialize(order, out.Place())));
+  }
+  // Without a next IFD the last block is still padded here, unlike in the camera layout.
+  out.Align();
+  if (next_) out.SetNext(out.Store(next_->Serialize(order, out.Place())));
+  return out.Finish(items_, forcedCount_);
 }
 
 // Values come first, then child directories and the thumbnail in entry order, then the next IFD.
-// Padding goes before each block, so nothing trails the last one.
+// Padding goes only before a block, so nothing trails the last one.
 std::string Ifd::SerializeInCameraLayout(Order order, uint32_t start) const {
-  const auto dirSize = static_cast<uint32_t>(2 + 12 * items_.size() + 4);
-  std::string data;
-  // Offset of the next block, word-aligned before it (no padding at the end).
-  auto place = [&] {
-    if (data.size() % 2) data.push_back('\0');
-    return start + dirSize + static_cast<uint32_t>(data.size());
-  };
-  std::vector<std::string> fields(items_.size());
+  DirectoryWriter out(order, start, items_.size());
   std::vector<size_t> later;  // sub-directories and the thumbnail, after the values
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    if (item.fixedOffset) { fields[i] = U32(item.offsetField, order); continue; }
+    if (out.SetKnown(i, item, thumbnail_.size())) continue;
     if (item.child || item.thumbnailOffset) { later.push_back(i); continue; }
-    if (item.thumbnailLength) { fields[i] = U32(static_cast<uint32_t>(thumbnail_.size()), order); continue; }
     // For a generator, the declared size decides placement; other values do not depend on the
-    // offset, so they are built at 0 just to measure them.
-    const size_t size = item.generate ? item.generatedSize : ValueBytes(item, order, 0).size();
-    if (size <= 4) {
-      std::string value = ValueBytes(item, order, 0);
-      // An inline value is padded with zeros to fill the four-byte field.
-      value.resize(4, '\0');
-      fields[i] = value;
+    // offset, so they are built at 0 and placed by their own size.
+    if (!item.generate) {
+      out.SetValue(i, ValueBytes(item, order, 0));
+    } else if (item.generatedSize <= 4) {
+      out.SetInline(i, ValueBytes(item, order, 0));
     } else {
-      const uint32_t at = place();
-      fields[i] = U32(at, order);
-      data += ValueBytes(item, order, at);
+      out.SetNumber(i, out.Store(ValueBytes(item, order, out.Place())));
     }
   }
   for (size_t i : later) {
-    const uint32_t at = place();
-    fields[i] = U32(at, order);
+    const Item& item = items_[i];
     // Children are written in the camera layout too, unlike the other layout, which passes no
     // layout.
-    data += items_[i].child ? items_[i].child->Serialize(order, at, Layout::Camera) : thumbnail_;
-  }
-  uint32_t nextOffset = 0;
-  if (next_) {
-    nextOffset = place();
-    data += next_->Serialize(order, nextOffset, Layout::Camera);
-  }
-  std::string out = U16(forcedCount_ >= 0 ? static_cast<uint16_t>(forcedCount_) : static_cast<uint16_t>(items_.size()), order);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    out += U16(items_[i].tag, order) + U16(items_[i].type, order) + U32(items_[i].count, order) + fields[i];
-  }
-  out += U32(nextOffset, order);
-  return out + data;
+    out.SetNumber(i, out.Store(item.child ? item.child->Serialize(order, out.Place(), Layout::Camera) : thumbnail_));
+  }
+  if (next_) out.SetNext(out.Store(next_->Serialize(order, out.Place(), Layout::Camera)));
+  return out.Finish(items_, forcedCount_);
 }
 
 std::string TiffBuilder::Bytes(const Ifd& ifd0) const {
